The feedback tests only ever put one loop in a graph, so nothing checks that faults in several loops are each reported, or in which order. Modulation reports are also never checked next to audio loop reports. The analysis tests stop at entries and cycle checks. The loop plans, the membership of a loop and the delay a loop can run around go untested here, although compiling a graph with feedback rests on them. Please cover these with exact expectations taken from the documented behaviour, including loops the analysis must refuse, and keep the existing checks as they are.

The tests for the rules work on small graphs. `ring()` returns the fixture ring, in which the input feeds node 1, node 1 feeds node 2, and node 2 feeds back into node 1. The shape table tweaks that ring and compares the rule ids. This pins down what one loop gets reported for, but it says nothing about a graph that holds two separate loops.

That gap matters because `feedback_rules` makes a promise about several loops. It appends at most one `modulation_feedback`, and then handles each loop in ascending order of its smallest id. If the implementation returned after the first faulty loop, or walked the loops in signal order, the single-loop cases would still pass. An author with two broken loops would then see only one finding, or would see the findings in an unstable order.

The analysis side has a similar gap. `EntriesAndCycles` checks `loop_entries`, `has_feedback_loop` and `on_audio_cycle`, but it stops before the results that the compiler consumes. `analyze_feedback` turns a loop into a plan with a head, a tail, members and external sources. `loop_delay` then picks the delay for chunked execution. A wrong head or a wrong delay there probably shows up only much later, as a compile failure or as wrong sound.

I start with a graph that has two loops in series, built by a helper called `two_rings`. The input feeds node 3, nodes 3 and 4 form the first ring, node 4 feeds node 1, and nodes 1 and 2 form the second ring with the output on 2. The ring nearer the input gets the larger ids on purpose. Ordering by smallest id therefore differs from ordering by signal flow, and a test can tell the two apart.

Unchanged, that graph should produce no report. Each ring has one entry: node 3 is fed by the input, and node 1 is fed by node 4. The wire from 4 to 1 leaves the first ring at its tail, so it is not a mid-loop tap. The output sits on 2, which is the tail of the second ring. This case guards against treating a wire between two healthy loops as a fault.

The faulty version feeds the input into node 4 as well and moves the output to node 1. The ring of 3 and 4 now has two entries, and the output sits on the head of the other ring. The expected list is `output_inside_loop` followed by `multi_entry_loop`, because the loop whose smallest id is 1 comes before the loop whose smallest id is 3. Today no case contains such a graph, so an implementation that reported only the first of these would go unnoticed. With the new case it fails.

The modulation report needs its own test, because the shape table compares only rule ids and I want the exact errors here. I take the same faulty graph and route node 2 into the `drive` of node 1. Node 1 already feeds node 2 through audio, so the route closes a modulation loop. The full expectation is `ModulationFeedback` from 2 into 1, then `OutputInsideLoop` naming tail 2, then `MultiEntryLoop`.

A second graph in that test has one such route in each ring and no audio fault. The rule allows at most one modulation report, so exactly one is expected. I compare only the rule id there, because the documented behaviour does not say which of two independent modulation loops gets named. Fixing the nodes would turn an implementation detail into a requirement.

For the cycle predicates I add the case that separates audio from modulation. A node that modulates itself is a modulation loop, but both predicates speak of audio edges. `has_feedback_loop` and `on_audio_cycle` should therefore stay false for the acyclic graph after node 1 is routed into its own `drive`. The audio self-edge below it remains the positive counterpart. An implementation that followed every edge regardless of its inlet would confuse the two.

Loop membership gets a node downstream of the ring. With node 3 fed by node 2, `audio_scc` over nodes 1, 2 and 3 should give just 1 and 2, whichever of those two it starts from, because nothing leads back from 3. The allowed set also has to count. When only node 1 is allowed, its edge leads to node 2, which is not allowed, so node 1 is not on a cycle within that set. Both checks follow directly from the definitions of the two functions.

The plans go into a small table, since only the graph, the allowed set and the expected plans differ. The fixture ring gives head 1, tail 2 and the graph input as its external source. A three-node ring that is fed at node 2 gives head 2 and tail 1, which shows that the head follows the entry and not the smallest id. The two rings give two plans, with the loop of 1 and 2 first and node 4 as its external source. A loop-free path gives an empty list.

Two loops must be refused. One is the fixture ring with the input also at node 2, which has two entries. In the other, nodes 2 and 3 both return into node 1, so there is a single entry but no single tail. I check only that there is no value. The documentation names the error as an unresolved cycle, but the exact type is defined elsewhere, and I would still have to check its form before comparing against it. The refusal itself is what matters to the caller.

For the delay I use a ring of two delay nodes, one of 0.1 seconds at node 1 and one of 0.25 seconds at node 2. The expected choice is node 2 with 0.25. When an lfo modulates `time_s` of node 2, that delay no longer qualifies and the answer falls back to node 1 with 0.1. Once node 1 is modulated as well, no delay is left. These three steps on one graph cover the longest-delay rule, the exclusion of modulated times and the empty result. The plan can be written out once, because a modulation route does not alter the audio loop.

I considered extending `ring()` itself, but the existing shape cases depend on its exact edges, and one of them even removes its last edge. A separate helper leaves them untouched. I also leave `loop_tail_ambiguous` and `external_signal_into_loop` alone. The documentation does not say which graph reaches them instead of the coupled or multi-entry reports, and a guess would not make a trustworthy test. The existing checks all stay as they are, and the opening comment mentions the new subjects so that it still describes the whole set of tests.

@@ -4,10 +4,14 @@
  * while the modulation cases add wires to a plain two-node path. Each case gets a fresh graph,
  * runs through feedback and is compared with the full list of expected reports, so an extra report
  * fails as surely as a missing one. Loops that do not lead to the graph's output are expected to
- * go unreported.
+ * go unreported. The last tests cover the plans the analysis makes for the loops it accepts, and
+ * the delay a loop can run around.
  */
 #include "tovix/graph_compile/feedback.hpp"
 
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "fixtures.hpp"
@@ -19,6 +23,24 @@
 
 NodeGraph ring() {
   return delay_ring();
+}
+
+// input -> 3 -> 4 -> back into 3, then 4 -> 1 -> 2 -> back into 1; output 2. The loop nearer the
+// input has the larger ids, so ordering by smallest id differs from ordering by signal flow.
+NodeGraph two_rings() {
+  NodeGraph g;
+  place(g, 1, "saturate");
+  place(g, 2, "saturate");
+  place(g, 3, "saturate");
+  place(g, 4, "saturate");
+  audio(g, INPUT, 3);
+  audio(g, from(3), 4);
+  audio(g, from(4), 3);
+  audio(g, from(4), 1);
+  audio(g, from(1), 2);
+  audio(g, from(2), 1);
+  g.output = n(2);
+  return g;
 }
 
 // The rules append to a list instead of returning one, so an empty result means the graph was
@@ -74,6 +96,14 @@
       {"output on a member other than the tail",
        [](NodeGraph& g) { g.output = n(1); },
        {"output_inside_loop"}},
+      {"two simple rings in series", [](NodeGraph& g) { g = two_rings(); }, {}},
+      {"two rings in series with a fault in each: both reported, smallest id first",
+       [](NodeGraph& g) {
+         g = two_rings();
+         audio(g, INPUT, 4);  // a second entry into the loop of 3 and 4
+         g.output = n(1);     // the head of the loop of 1 and 2, not its tail
+       },
+       {"output_inside_loop", "multi_entry_loop"}},
       {"a loop off the audio path is not examined",
        [](NodeGraph& g) {
          // Moving the output to node 9 leaves the ring in the graph but off every path to the
@@ -212,6 +242,23 @@
   }
 }
 
+TEST(FeedbackRules, ModulationReportComesBeforeTheLoops) {
+  NodeGraph g = two_rings();
+  audio(g, INPUT, 4);
+  g.output = n(1);
+  route(g, from(2), 1, "drive");
+  const Errors expected = {TovixError::ModulationFeedback{n(2), n(1)},
+                           TovixError::OutputInsideLoop{n(2)}, TovixError::MultiEntryLoop{}};
+  EXPECT_EQ(feedback(g), expected);
+
+  // One modulation loop in each ring still gives a single report. Which of the two it names is
+  // left open.
+  NodeGraph twice = two_rings();
+  route(twice, from(2), 1, "drive");
+  route(twice, from(4), 3, "drive");
+  EXPECT_EQ(rules(feedback(twice)), std::vector<std::string>{"modulation_feedback"});
+}
+
 TEST(FeedbackAnalysis, EntriesAndCycles) {
   NodeGraph g = ring();
   // Only members fed from outside this set are entries. The ring's own edge 2 -> 1 does not count,
@@ -224,6 +271,10 @@
   place(acyclic, 1, "saturate");
   audio(acyclic, INPUT, 1);
   EXPECT_FALSE(has_feedback_loop(acyclic, n(1)));
+  // A node modulating itself closes a modulation loop, but no audio loop.
+  route(acyclic, from(1), 1, "drive");
+  EXPECT_FALSE(has_feedback_loop(acyclic, n(1)));
+  EXPECT_FALSE(on_audio_cycle(acyclic, n(1), NodeSet{n(1)}));
   NodeGraph self;
   place(self, 1, "saturate");
   // An edge from a node to itself is the smallest loop, and both cycle checks have to recognise it
@@ -231,6 +282,85 @@
   audio(self, from(1), 1);
   EXPECT_TRUE(has_feedback_loop(self, n(1)));
   EXPECT_TRUE(on_audio_cycle(self, n(1), NodeSet{n(1)}));
+
+  // Node 3 hangs off the ring, so it is on the path but not in the loop.
+  NodeGraph tailed = ring();
+  place(tailed, 3, "saturate");
+  audio(tailed, from(2), 3);
+  const NodeSet path{n(1), n(2), n(3)};
+  EXPECT_EQ(audio_scc(tailed, n(1), path), members);
+  EXPECT_EQ(audio_scc(tailed, n(2), path), members);
+  // The way round leads through 2, which this set leaves out.
+  EXPECT_FALSE(on_audio_cycle(tailed, n(1), NodeSet{n(1)}));
+}
+
+TEST(FeedbackAnalysis, Plans) {
+  const NodeSet pair{n(1), n(2)};
+  const NodeSet triple{n(1), n(2), n(3)};
+  // 1 -> 2 -> 3 -> back into 1 with the input at 2: the head follows the entry, not the ids.
+  NodeGraph at_two;
+  place(at_two, 1, "saturate");
+  place(at_two, 2, "saturate");
+  place(at_two, 3, "saturate");
+  audio(at_two, from(1), 2);
+  audio(at_two, from(2), 3);
+  audio(at_two, from(3), 1);
+  audio(at_two, INPUT, 2);
+  NodeGraph acyclic;
+  place(acyclic, 1, "saturate");
+  audio(acyclic, INPUT, 1);
+
+  struct Case {
+    const char* name;
+    NodeGraph graph;
+    NodeSet allowed;
+    std::vector<FeedbackPlan> expected;
+  };
+  const std::vector<Case> table = {
+      {"a simple ring", ring(), pair, {FeedbackPlan{{INPUT}, pair, n(1), n(2)}}},
+      {"a ring entered at 2", at_two, triple, {FeedbackPlan{{INPUT}, triple, n(2), n(1)}}},
+      {"two rings, smallest id first",
+       two_rings(),
+       NodeSet{n(1), n(2), n(3), n(4)},
+       {FeedbackPlan{{from(4)}, pair, n(1), n(2)},
+        FeedbackPlan{{INPUT}, NodeSet{n(3), n(4)}, n(3), n(4)}}},
+      {"no loop", acyclic, NodeSet{n(1)}, {}},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.name);
+    const auto plans = analyze_feedback(c.graph, c.allowed);
+    ASSERT_TRUE(plans.has_value());
+    EXPECT_EQ(*plans, c.expected);
+  }
+
+  NodeGraph entries = ring();
+  audio(entries, INPUT, 2);
+  EXPECT_FALSE(analyze_feedback(entries, pair).has_value());
+  // One entry, but both 2 and 3 return into it, so there is no single tail.
+  NodeGraph tails = ring();
+  place(tails, 3, "saturate");
+  audio(tails, from(2), 3);
+  audio(tails, from(3), 1);
+  EXPECT_FALSE(analyze_feedback(tails, triple).has_value());
+}
+
+TEST(FeedbackAnalysis, LongestUnmodulatedDelay) {
+  // Two delays in the ring: 0.1 s at node 1 (from the fixture) and 0.25 s at node 2.
+  NodeGraph g = delay_ring("delay", {{"time_s", 0.25}});
+  const FeedbackPlan plan{{INPUT}, NodeSet{n(1), n(2)}, n(1), n(2)};
+  std::optional<LoopDelay> found = loop_delay(g, plan);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->node, n(2));
+  EXPECT_DOUBLE_EQ(found->seconds, 0.25);
+  // A modulated time is not fixed, so the shorter delay takes over, and then none is left.
+  place(g, 7, "lfo", {{"rate_hz", 1.0}});
+  route(g, from(7), 2, "time_s");
+  found = loop_delay(g, plan);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->node, n(1));
+  EXPECT_DOUBLE_EQ(found->seconds, 0.1);
+  route(g, from(7), 1, "time_s");
+  EXPECT_FALSE(loop_delay(g, plan).has_value());
 }
 
 }  // namespace
